The archive writer can build a solid archive in which a member's first tables stand behind the last code of the member before it, and readers must accept that form as well as the usual one. The extraction tests here never build it, so a reader that mishandles it would pass them. Please cover it: members must come back byte for byte in both LZ and multimedia mode, damage to tables placed that way must make the following member fail, and the existing solid dependency and random damage tests must run on this form too.

The solid dependency test and the random damage test both loop over a single `solid` flag with the values false and true. The first goes through `compressedArchive`, which sets `options.solid` and leaves the rest of `RarWriteOptions` at its defaults. The second sets `solid` and `multimedia` itself. In both, `tablesBehindPreviousMember` stays false.

That option exists in the writer precisely because both layouts are legal. Its declaration says that it applies to solid archives, that it puts each member's first tables behind the last code of the member before, that readers must accept both forms, and that only tests ask for it. These two loops never do. A decoder that stops as soon as a member's stated size is reached, without looking for tables behind it, would therefore probably pass them and still break on a valid archive.

Here is what that means for one input. Take the three text members of the dependency test with `solid` true. Under the present lines, `compressedArchive(members, true)` builds one archive, with each member's tables at its own start. Under the new lines, the same members are also built with `tablesBehind` true, so the tables for `two.txt` travel in the packed data of `one.txt`, and `three.txt` has to extract correctly from that archive as well.

A second boolean loop nested inside the first would be the obvious way to do this. However, the option only means something for solid archives, so one of the four combinations would just repeat the non-solid case. I prefer a small table of the three meaningful forms, each with a label, which both loops walk. The label goes into `SCOPED_TRACE`, so any failing check in the loop body says which form it belongs to. That replaces the bare `<< solid` on a single assertion and also helps the random damage loop, whose loop header carries no such information today.

`compressedArchive` gains a parameter that defaults to false, so a call that passes only members and `solid` builds the same archive as before. The dependency expectations carry over unchanged. Flipping a byte in the first member's data must still make `one.txt` fail, and `three.txt` must fail whenever the archive is solid, wherever the tables are. The branch now reads `form.solid`, which keeps the non-solid expectation for the one non-solid form.

Longer loops alone do not pin down the layout, so I also want a dedicated test. It builds the same three members twice, first with the tables in the usual place and then with them behind the previous member, and compares the first block's packed size at offset 7. The second size must be larger, because `one.txt` now also carries the tables of `two.txt`. Without that assertion the byte-for-byte checks would prove nothing about this layout if the option silently had no effect. The test then extracts all three members and requires their exact bytes.

The dedicated test runs once with multimedia off and once with it on. The two modes have different alphabets and different symbols for announcing new tables: 269 in the main alphabet and 256 in the audio one. A reader has to recognise the announcement after the last code in each of them. Leaving the setting on Auto would let the writer choose, and text would then probably never reach the audio path.

The damage step needs some care. Flipping a single byte just past the usual packed size is tempting, but that byte could land on a length that belongs to an unused symbol, and a tolerant decoder might then still build equivalent codes. So I invert every byte from the usual packed size up to the end of the first member's data. If the two sizes were 4000 and 4060, for example, bytes 4000 to 4059 of that data would be inverted. This range should cover most of the moved tables, so `two.txt` cannot come out right, and the test expects any status other than `RarStatus::Ok` for it.

For `one.txt` after the same damage I do not demand a particular status. Its own codes should end before the inverted range, so a reader may deliver it, but a reader may also report the broken tables that it finds behind the last code. Both are defensible, and nothing in the writer's option settles the question. What must hold is that a successful extraction returns the original bytes, which is the same rule that the random damage test applies.

The random damage test now runs its 300 rounds for three forms instead of two, with multimedia still on. This adds half as many rounds again, which is acceptable for members of 6000, 3000 and 8000 bytes. Its expectation needs no change, since it never depends on where the tables stand. The opening comment that lists the cases should mention both placements, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * with rawBlock and rawArchive, and checks each RarStatus. extractFrom opens a RarSource on the
  * bytes, calls RarArchive::extractMember and enforces its buffer contract: a freeable buffer on
  * success, and a null buffer with zero length on failure. The cases cover the member name rule;
- * stored, compressed and solid members; patched header fields; truncation; random damage;
+ * stored, compressed and solid members, solid ones with their tables in either place; patched
+ * header fields; truncation; random damage;
  * long-distance matches and odd block kinds. Wherever damage does not fail, the exact original
  * bytes are required.
  */
@@ -162,10 +163,25 @@
 // The first file block therefore starts at byte 20.
 constexpr std::size_t kFirstBlock = 7 + 13;  // marker and main header
 
-std::vector<std::uint8_t> compressedArchive(const std::vector<RarMemberInput>& members, bool solid) {
+// The forms an archive of compressed members can take. Only a solid archive can put a member's
+// first tables behind the last code of the member before it.
+struct ArchiveForm {
+  const char* label;
+  bool solid;
+  bool tablesBehind;
+};
+constexpr ArchiveForm kArchiveForms[] = {
+    {"not solid", false, false},
+    {"solid", true, false},
+    {"solid, tables behind the previous member", true, true},
+};
+
+std::vector<std::uint8_t> compressedArchive(const std::vector<RarMemberInput>& members, bool solid,
+                                            bool tablesBehind = false) {
   std::vector<std::uint8_t> archive;
   RarWriteOptions options;
   options.solid = solid;
+  options.tablesBehindPreviousMember = tablesBehind;
   EXPECT_TRUE(buildRarArchive(members, options, archive));
   return archive;
 }
@@ -348,10 +364,11 @@
 TEST(RarArchive, SolidMembersDependOnTheOnesBefore) {
   const std::vector<RarMemberInput> members = {
       {"one.txt", textBytes(30000, 4)}, {"two.txt", textBytes(30000, 5)}, {"three.txt", textBytes(30000, 6)}};
-  for (bool solid : {false, true}) {
-    std::vector<std::uint8_t> archive = compressedArchive(members, solid);
+  for (const ArchiveForm& form : kArchiveForms) {
+    SCOPED_TRACE(form.label);
+    std::vector<std::uint8_t> archive = compressedArchive(members, form.solid, form.tablesBehind);
     std::vector<std::uint8_t> got;
-    ASSERT_EQ(extractFrom(archive, "three.txt", got), RarStatus::Ok) << solid;
+    ASSERT_EQ(extractFrom(archive, "three.txt", got), RarStatus::Ok);
     EXPECT_EQ(got, members[2].bytes);
     // Damage the first member's data: the third member survives only when
     // it does not continue the first one's state.
@@ -359,11 +376,45 @@
     // first is where the first member's packed data begins, so byte 100 of that data is flipped.
     archive[first + 100] ^= 0x55;
     EXPECT_NE(extractFrom(archive, "one.txt", got), RarStatus::Ok);
-    if (solid) EXPECT_NE(extractFrom(archive, "three.txt", got), RarStatus::Ok);
+    if (form.solid) EXPECT_NE(extractFrom(archive, "three.txt", got), RarStatus::Ok);
     else EXPECT_EQ(extractFrom(archive, "three.txt", got), RarStatus::Ok);
     // The third block's header must still lie inside the archive, so blockOffset can walk both
     // earlier blocks.
     EXPECT_EQ(blockOffset(archive, 2) < archive.size(), true);
+  }
+}
+
+TEST(RarArchive, TablesBehindThePreviousMember) {
+  const std::vector<RarMemberInput> members = {
+      {"one.txt", textBytes(9000, 10)}, {"two.txt", textBytes(9000, 11)}, {"three.txt", textBytes(9000, 12)}};
+  // The LZ and the multimedia mode announce new tables with different symbols.
+  for (auto mode : {RarWriteOptions::Multimedia::Off, RarWriteOptions::Multimedia::On}) {
+    SCOPED_TRACE(mode == RarWriteOptions::Multimedia::On ? "multimedia" : "LZ");
+    RarWriteOptions options;
+    options.solid = true;
+    options.multimedia = mode;
+    std::vector<std::uint8_t> usual;
+    ASSERT_TRUE(buildRarArchive(members, options, usual));
+    options.tablesBehindPreviousMember = true;
+    std::vector<std::uint8_t> behind;
+    ASSERT_TRUE(buildRarArchive(members, options, behind));
+    // The first member now carries the second one's tables as well, so it packs to more bytes.
+    const std::uint32_t usualPacked = rar::get32(&usual[kFirstBlock + 7]);
+    const std::uint32_t packed = rar::get32(&behind[kFirstBlock + 7]);
+    ASSERT_GT(packed, usualPacked);
+    std::vector<std::uint8_t> got;
+    for (const RarMemberInput& member : members) {
+      EXPECT_EQ(extractFrom(behind, member.name, got), RarStatus::Ok) << member.name;
+      EXPECT_EQ(got, member.bytes) << member.name;
+    }
+    // Damage to those tables must fail the second member. The first may fail too, but never
+    // gives other bytes.
+    const std::size_t data = kFirstBlock + rar::get16(&behind[kFirstBlock + 5]);
+    for (std::uint32_t at = usualPacked; at < packed; ++at) behind[data + at] ^= 0xFF;
+    EXPECT_NE(extractFrom(behind, "two.txt", got), RarStatus::Ok);
+    if (extractFrom(behind, "one.txt", got) == RarStatus::Ok) {
+      EXPECT_EQ(got, members[0].bytes);
+    }
   }
 }
 
@@ -374,9 +425,11 @@
   // multimedia setting to work on.
   for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(128 + 90 * std::sin(i * 0.07));
   members.push_back({"s.raw", sound});
-  for (bool solid : {false, true}) {
+  for (const ArchiveForm& form : kArchiveForms) {
+    SCOPED_TRACE(form.label);
     RarWriteOptions options;
-    options.solid = solid;
+    options.solid = form.solid;
+    options.tablesBehindPreviousMember = form.tablesBehind;
     options.multimedia = RarWriteOptions::Multimedia::On;
     std::vector<std::uint8_t> good;
     ASSERT_TRUE(buildRarArchive(members, options, good));
